The `menu` script command can only follow a path that begins in the active window's menu bar. When a right click has brought up a pop-up menu, or an earlier command has left a menu open, a script cannot pick an item there by its text and has to rely on coordinates or arrow keys, which break when the menu changes. Let `menu` start in the open pop-up when that shows the first item named, even if the bar has the same name. If clicking an item on such a path leaves it showing in place, the script should fail and name the item.

`AddMenu` always begins at the menu bar. It takes the active window, throws when there is none, and hands the whole path to `CheckMenuPath`, which calls `GetMenu` on that window and throws when it has no menu. Only after that does the loop queue the lookups and clicks, with `bar` true for the first item. Nothing on the way asks whether a pop-up menu is already open, so a context menu is out of reach for the command.

The pieces for reaching it are already in use, though. For each item after the first, the queued action calls `user::OpenPopupItemRect(label)`, which gives the screen rectangle of an item in the innermost open pop-up menu. It takes only the text and no window, so it should work just as well for a menu that a right click brought up as for one that dropped from the bar. What is missing is the decision to use it for the first item too.

I make that decision when the command is expanded. The driver acts only when the program finds no input waiting, so a right click from the previous line has been handled by then and its menu should be open. `StartsInOpenPopup` converts the first item to Windows-1252, as the loop does for its labels, and asks whether the open pop-up shows it. If it does, the path starts there; otherwise the command goes through the same active-window check and the same `CheckMenuPath` call as today.

The pop-up has to win when both places have the name. An open menu holds the mouse until it closes, so a click on the bar would at best dismiss it, and the script author is most likely looking at the menu in front. This does alter one case: a script that names a bar item while an open pop-up shows an item of the same text now gets the pop-up's item. I accept that because it is what a user would see and click, and a bar path whose first name is absent from the pop-up is treated as before.

Take a window without a menu bar and a context menu holding Copy at the rectangle 100, 200, 180, 220. Today a `menu` command naming Copy reaches `CheckMenuPath`, `GetMenu` gives 0, and the script ends with "the active window has no menu". With the new lines `popup` is true, the bar checks are skipped, and `bar` is false for the first item. The queued action finds the rectangle, moves the mouse to its centre at 140, 210, and then the press and the release follow there.

The harder part is mistakes. `CheckMenuPath` walks real menu handles and so can refuse a grayed item before anything is clicked. For an open pop-up the inspection interface gives me rectangles by text, but no handle, so the same check in advance is impossible. I could guess the handle from the active window's bar, but that would be wrong for a context menu, which need not belong to the bar at all. I therefore check the effect of each click instead of the state before it.

After a successful click, either the menu has closed or the item's own menu has opened and become the innermost one. In both cases the item no longer shows in the innermost pop-up at the place where it was clicked. If it still does, the click had no effect, which in practice means the item is grayed. `CheckItemTaken` asks for the item's rectangle again and throws when it equals the clicked one. Comparing rectangles rather than mere presence matters for a Sort item whose submenu also contains an entry called Sort: the same text is found again, but at another place, and that is a success.

With a grayed Paste at 100, 220, 180, 240 in that same menu, the present lines never get as far as a click. Under the new ones the click is made at 140, 230, the next turn finds Paste at the same four coordinates, and the script stops with `menu item "Paste" cannot be chosen`. I avoid the word "grayed" in this message because the evidence is only that the click changed nothing. The menu stays open in this case, but it was already open before the command began.

The check must run after the release, once the program has had its turn to handle it. The existing action places its events at the front of `actions_` in reverse order, release first and then press, so the check has to be put in front before either of them. The resulting order is press, release, check, and then whatever the path queued after it. It is queued only for paths that start in a pop-up, so a bar path gets the same events as now.

Longer paths need little more. Naming Sort and then Name clicks Sort, confirms that the menu moved on, and then looks Name up in the submenu. If Sort turns out to be a plain command, or the submenu has no Name, the existing "is not shown" error is raised, and for pop-up paths it carries the path so far, as in "Sort / Name". For bar paths I keep the bare item name in that message, since something may compare the text. A wrong second name is therefore found only after the first item has been clicked, and I say so in the comment above `CheckMenuPath`, because its promise now covers only paths from the bar.

One situation can be misjudged: a program that answers a choice by putting the same menu back at exactly the same place would look as though the click had done nothing. That seems rare enough to accept, and the rectangles offer no way to tell the two apart. A pop-up path also no longer requires an active window, since `window` is read only when `bar` is true.

Tests should pin down a choice from a context menu over a window without a bar, a path through a submenu of that menu, and a grayed item giving the new error. A further one should have the same name in the bar and in the open pop-up, and expect the pop-up's command. It is also worth checking that a bar path still works while an unrelated pop-up is open, and that a grayed bar item is still refused before any click.

@@ -133,8 +133,9 @@
                       (path.empty() ? "" : " in " + path));
 }
 
-// Checks the whole path through the menus before the first click, so a mistake in a script never
-// leaves a menu hanging open.
+// Checks the whole path from the window's menu bar before the first click, so a mistake in a script
+// never leaves a menu hanging open. A path that starts in an open pop-up menu cannot be checked this
+// way, as only the places of that menu's items are known: there CheckItemTaken follows each click.
 void CheckMenuPath(HWND window, const std::vector<std::string>& items) {
     HMENU menu = GetMenu(window);
     if (!menu) throw ScriptError("the active window has no menu");
@@ -147,6 +148,26 @@
         if (state & (MF_GRAYED | MF_DISABLED)) throw ScriptError("menu item \"" + path + "\" is grayed");
         menu = GetSubMenu(menu, pos);
     }
+}
+
+// Whether the path starts in the pop-up menu that is open now (one that a right click brought up, or
+// one that an earlier command left open) rather than in the menu bar.
+bool StartsInOpenPopup(const std::vector<std::string>& items) {
+    return !items.empty() && user::OpenPopupItemRect(text::Utf8ToCp1252(items.front())).has_value();
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Once an item of a pop-up menu has been clicked, either the menu has closed or the item's own menu
+// has opened and is the innermost one. An item still shown where it was clicked did neither: it is
+// grayed. The place is compared too, as the item's own menu may hold an item of the same text.
+// `label` is Windows-1252, `name` is UTF-8 for the message.
+void CheckItemTaken(const std::string& label, const RECT& clicked, const std::string& name) {
+    std::optional<RECT> now = user::OpenPopupItemRect(label);
+    if (now && SameRect(*now, clicked))
+        throw ScriptError("menu item \"" + name + "\" cannot be chosen");
 }
 
 POINT Centre(const RECT& r) {
@@ -254,21 +275,36 @@
 }
 
 void Driver::AddMenu(const std::vector<std::string>& items) {
+    // An open pop-up menu holds the mouse until it closes, so an item it shows comes before one of
+    // the same name in the menu bar.
+    const bool popup = StartsInOpenPopup(items);
     HWND window = GetActiveWindow();
-    if (!window) throw ScriptError("no window is active");
-    CheckMenuPath(window, items);
+    if (!popup) {
+        if (!window) throw ScriptError("no window is active");
+        CheckMenuPath(window, items);
+    }
+    std::string path;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Each item's place is known only once the menu before it has opened, so it is looked up at
         // the moment of the click.
-        bool bar = i == 0;
-        std::string name = items[i];
-        std::string label = text::Utf8ToCp1252(name);
-        actions_.push_back([this, window, bar, name, label] {
+        bool bar = i == 0 && !popup;
+        path += (path.empty() ? "" : " / ") + items[i];
+        // A mistake in a pop-up's path shows only on the way, so its messages tell how far it got.
+        std::string name = popup ? path : items[i];
+        std::string label = text::Utf8ToCp1252(items[i]);
+        actions_.push_back([this, window, popup, bar, name, label] {
             std::optional<RECT> r =
                 bar ? user::MenuBarItemRect(window, label) : user::OpenPopupItemRect(label);
             if (!r) throw ScriptError("menu item \"" + name + "\" is not shown");
             POINT at = Centre(*r);
-            // The click goes in front of what follows it.
+            // The click goes in front of what follows it, and the look at what it did comes right
+            // after the release (so it is put in front first).
+            if (popup) {
+                actions_.push_front([label, clicked = *r, name] {
+                    CheckItemTaken(label, clicked, name);
+                    return Outcome{};
+                });
+            }
             actions_.push_front([at] {
                 ReleaseButton(Button::Left, at);
                 return Outcome{};
